A grid can carry a comment in French, in English or in both. When it has one only in the language the player is not using, the message panel shows nothing, so the player never learns that the author left a note. In that case, show the comment in the language it was written in. The comment display setting must still be able to turn it off.

PostComment receives both comments of a grid and picks one strictly by the current language: french when IsFrench(language) holds, english otherwise. If that one is empty, the function returns at once. It never looks at the other argument, so a grid annotated in one language only is silent for players of the other. SudGameState keeps CommentEnglish and CommentFrench as two separate strings, so one can be filled while the other is empty.

I want the choice to prefer the player's own language and to take the other comment only when the preferred one is empty. I put that rule in a small file-local function, CommentFor, beside ToQString, because it depends on nothing but the language and the two texts. The alternative is to copy one comment over the other when a grid is loaded, but those strings are part of the game state, so the copy could probably end up in the next saved file as if the author had written it in both languages. Choosing at display time leaves the stored comments alone.

Take an English-speaking player, displayComment equal to 1, french set to "Grille de printemps" and english empty. Today comment is empty and PostComment returns without a message. With the fallback, comment becomes "Grille de printemps" and passes the check. If english is "Spring grid" instead, the result is "Spring grid" both before and after, since a filled comment in the player's language always wins.

The early return keeps its condition, so two empty comments still post nothing, and a displayComment other than 1 still silences a comment that came from the fallback. The language variable itself is untouched, so anything else in the message that depends on it stays in the player's language. A test should pin down the fallback in both directions, the preference when both comments are filled, and silence when both are empty or the setting is off.

@@ -75,6 +75,15 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The comment shown to a player of `language`: the one written in that language or, when it is
+// empty, the one in the other language. The result is empty only when both are.
+std::string_view CommentFor(Language language, std::string_view french, std::string_view english) {
+  const bool inFrench = IsFrench(language);
+  const std::string_view own = inFrench ? french : english;
+  const std::string_view other = inFrench ? english : french;
+  return own.empty() ? other : own;
+}
+
 // For a maximised window the normal geometry is stored, so the file keeps the rectangle it returns
 // to; the maximised state goes into the show command instead. Right and bottom are stored one past
 // the last pixel: left 100 and width 800 give right() 899, stored as 900, and NormalRect gets 900
@@ -452,9 +461,9 @@
 // marks a grid file, whose comment stands alone.
 void CDocumentHost::PostComment(std::string_view french, std::string_view english, int textLevel) {
   const Language language = app_.CurrentLanguage();
-  // Nothing is posted when the comment in the current language is empty or the comment display
-  // setting is not 1.
-  const std::string_view comment = IsFrench(language) ? french : english;
+  // A grid commented in one language only shows that comment to every player. Nothing is posted
+  // when both comments are empty or the comment display setting is not 1.
+  const std::string_view comment = CommentFor(language, french, english);
   if (comment.empty() || app_.Settings().general.displayComment != 1)
     return;
   PanelText line;
